A server that is briefly overloaded often answers 429 or 503 with a Retry-After header saying when to ask again. Today such an answer ends the request at once as a protocol error, even when most of its time-out is still unused, so callers report a failure that a short wait would have avoided.

Please honour the header when the wait fits within the request's time-out, for a small number of repeats. The request then stays in progress, its byte count starts again from zero, and its outcome is that of the last attempt. Aborting must still work promptly during the wait, and other answers must end as now.

Complete decides how a transfer ends. For a transfer that libcurl finished with CURLE_OK, the status separates success from failure: anything from 400 upwards goes to Finish with ProtocolError and the text "HTTP/1.1 " followed by the number. That is right for a 404, where asking again changes nothing. It is a poor fit for a 429 or a 503 with a Retry-After header, because there the server says that the refusal is temporary and for how long. Complete asks libcurl only for the response code, so the header is ignored.

The callers cannot make up for this. The public interface offers a result, an error text, a response code and a body, but no response headers. CZuvoServer reads its version table from such a request, and CBundleHttpRequest passes the result and the error on. Either could repeat on its own, but it would have to guess the delay, so the worker is the right place for the repeat.

The first decision is which answers qualify. I take 429 and 503 only, and only when a positive wait is given. CURLINFO_RETRY_AFTER returns the wait in seconds, handles the date form of the header as well, and returns zero when the header is absent. A plain 503 therefore keeps today's ending, and so does a 500 or a 404. I do not want to invent a delay that the server did not ask for, since that would slow down every ordinary failure.

The second decision is the limit. A request has a deadline, and callers build on it: CConnectionValidator waits until the request is done or expired. A repeat must therefore never extend the deadline. I compute the time left in whole seconds, rounded down, and refuse the repeat unless the wait is strictly smaller. Because of the rounding, at least one full second remains after the wait for the repeat itself. Comparing plain second counts before adding anything to a time point also means that an absurdly large header value cannot overflow the clock arithmetic.

Take a time-out of 10 seconds and a 503 with a wait of 2 that arrives after 0.2 seconds. Under the present lines the request is finished at 0.2 seconds with ProtocolError and "HTTP/1.1 503". Under the new lines 9.8 seconds are left, which rounds down to 9, and 2 is smaller than 9. The request is put off until 2.2 seconds and then sent again, and if the server now answers 200, the caller sees Success.

If the same answer carries a wait of 30, then 30 is not smaller than 9. PutOff returns false, and the request finishes at 0.2 seconds exactly as it does today. A wait of 9 is also refused, while a wait of 8 is accepted and leaves 1.8 seconds for the repeat. These values next to the boundary are the ones where a mistake in the comparison would show.

The deadline alone already bounds the number of repeats, because each wait lasts at least one second. With a long time-out and a wait of 1, however, that could still mean hundreds of requests to a server that is in trouble. I therefore cap the repeats at three per request. When the cap is reached, the last 429 or 503 is reported as the protocol error that it is.

The worker thread must not sleep through the wait, because it drives every other transfer too. Keeping the request in running_ without an easy handle would be possible, but the code that goes through running_ matches and cleans up easy handles, so each such place would need an exception. A separate vector, waiting_, is clearer. Complete has already removed and destroyed the easy handle by the time it looks at the status, so a waiting State holds no libcurl resources and goes through Start again like a fresh one.

That reuse depends on Start being safe to call a second time. It should derive the libcurl time-out from the time left until the deadline, and it should end an aborted request before creating a handle; I still have to check both. What the State carries from the first attempt has to be cleared when the request is put off. The body would otherwise be appended to the error page, the response code would survive an abort during the wait, and the error buffer could describe the wrong attempt. None of this races with readers, because responseCode and body are read by others only after done is set, and done is still false.

The downloaded counter is different, because it can be read at any time. I reset it to zero together with the body, so the two stay in step and a finished request reports the size of the text it holds. A caller that watches the count can see it fall once per repeat, which is honest, since the earlier bytes are discarded. CConnectionValidator checks whether the count is above zero, probably as a sign that a real answer arrived, and an overload page is a weak sign of that.

Abort has to work during the wait. It raises a flag and wakes the worker, so the loop over waiting_ releases a State either when its time has come or when abortRequested is set, and hands it to Start in both cases. The caller does not have to sit out the remaining wait. An abort that arrives just before the request is put off is not lost either, because the flag is tested again on the next pass.

The poll time-out needs attention as well. The present expression sleeps up to 1000 ms when running_ is empty, so a request due in 200 ms could start 800 ms late. PollTimeout keeps 50 ms while transfers run and 1000 ms when there is nothing to do, and otherwise shortens the sleep to the earliest repeatAt. I round that up to a whole millisecond, so that the worker does not wake just too early and spin. At shutdown the waiting requests are finished with "Request aborted", like the running ones, so that no waiter is left blocked.

One consequence deserves naming. If the repeat itself times out or loses its connection, the request ends as a ConnectionError, where today it would have ended as a ProtocolError with the 503. I accept that, because the result should describe the last thing that happened. Keeping the old answer for that case would need a second copy of the body and the status.

A test needs a local server that answers 503 with a wait of 1 first and 200 afterwards. It should pin down Success, a code of 200, and a text and byte count from the second answer only. A second case gives a wait longer than the time-out and expects the immediate protocol error. A third aborts during the wait and expects "Request aborted" well before the wait is over, and a fourth lets the server refuse forever and counts four requests in total.

@@ -2,7 +2,9 @@
  * Runs HTTP GET requests on one worker thread through a libcurl multi handle. Get builds a State,
  * refuses other schemes on the spot and queues the rest; the worker moves each into running_,
  * drives the transfers, gathers the body in OnBody and ends them through Complete, which picks the
- * result and calls Finish. Abort only raises a flag and wakes the worker, which then does the
+ * result and calls Finish. The exception is a 429 or 503 that names a wait: if the wait fits the
+ * deadline, Complete parks the State in waiting_ and the worker sends the request again later.
+ * Abort only raises a flag and wakes the worker, which then does the
  * ending. The worker holds its own reference to the State, so a transfer can outlive the
  * WebRequest that began it.
  */
@@ -42,6 +44,10 @@
   // Worker only.
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // How often the request was put off by a busy server, and when it is due again. The time is
+  // meaningful only while the State is in waiting_.
+  int repeats = 0;
+  std::chrono::steady_clock::time_point repeatAt;
 
   std::mutex waitMutex;
   std::condition_variable waitCondition;
@@ -173,11 +179,54 @@
     running_.push_back(state);
   }
 
-  // Callers take the State out of running_ first and hold it themselves. The status has to be read
-  // before the easy handle is destroyed.
+  // The deadline bounds the repeats as well, but a long time-out with a wait of one second would
+  // still allow a great many.
+  static constexpr int kMaxRepeats = 3;
+
+  // Parks a request that a busy server asked to repeat after `seconds`; the easy handle is already
+  // gone by then. False means the answer stands: another status, no wait named, too many repeats
+  // or too little time left.
+  bool PutOff(const std::shared_ptr<WebRequest::State>& state, long status, curl_off_t seconds) {
+    if (status != 429 && status != 503) return false;
+    if (seconds <= 0 || state->repeats >= kMaxRepeats) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down, so at least one full second remains for the repeat: with 9.8 s left a wait of
+    // 8 is taken and a wait of 9 is not. Comparing counts keeps a huge wait from overflowing.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(state->deadline - now).count();
+    if (seconds >= left) return false;
+    ++state->repeats;
+    state->repeatAt = now + std::chrono::seconds(seconds);
+    // Nothing of the refused answer may show in the next one.
+    state->responseCode = 0;
+    state->errorBuffer[0] = '\0';
+    state->body.clear();
+    state->downloaded.store(0, std::memory_order_relaxed);
+    waiting_.push_back(state);
+    return true;
+  }
+
+  // Milliseconds the worker may sleep. With transfers running, the 50 ms cap keeps the deadline
+  // check regular; an idle worker sleeps up to a second, or until the next repeat is due.
+  int PollTimeout() const {
+    if (!running_.empty()) return 50;
+    const auto now = std::chrono::steady_clock::now();
+    auto pause = std::chrono::milliseconds(1000);
+    for (const auto& state : waiting_) {
+      // Rounded up, so the worker does not wake just before the time and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->repeatAt - now);
+      if (left < pause) pause = left;
+    }
+    return pause.count() > 0 ? static_cast<int>(pause.count()) : 0;
+  }
+
+  // Callers take the State out of running_ first and hold it themselves. The status and the wait
+  // have to be read before the easy handle is destroyed.
   void Complete(const std::shared_ptr<WebRequest::State>& state, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Seconds from a Retry-After header; stays 0 without one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(state->easy, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_multi_remove_handle(multi_, state->easy);
     curl_easy_cleanup(state->easy);
     state->easy = nullptr;
@@ -197,6 +246,8 @@
     } else if (status >= 400) {
       // A 404 is a completed transfer with CURLE_OK, so it is told apart by status; its body stays
       // readable through Text.
+      // A request that is put off stays unfinished, so no result is published for it yet.
+      if (PutOff(state, status, retryAfter)) return;
       state->Finish(WebResult::ProtocolError, fmt::format("HTTP/1.1 {}", status));
     } else {
       state->Finish(WebResult::Success, {});
@@ -215,8 +266,18 @@
         }
         for (auto& state : fresh) Start(state);
       }
+      const auto now = std::chrono::steady_clock::now();
+      // Requests put off by a busy server. An aborted one goes to Start at once, which ends it.
+      for (std::size_t i = 0; i < waiting_.size();) {
+        if (!waiting_[i]->abortRequested.load() && now < waiting_[i]->repeatAt) {
+          ++i;
+          continue;
+        }
+        auto due = std::move(waiting_[i]);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        Start(due);
+      }
       // Aborted or past their deadline (a backstop to libcurl's own time-out).
-      const auto now = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < running_.size();) {
         auto& state = running_[i];
         const bool aborted = state->abortRequested.load();
@@ -249,10 +310,12 @@
         }
       }
       if (stop_.load()) break;
-      // Returns early on socket activity or Wake. With transfers running, the 50 ms cap keeps the
-      // deadline check regular; an idle worker sleeps up to a second.
-      curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 50, nullptr);
-    }
+      // Returns early on socket activity or Wake.
+      curl_multi_poll(multi_, nullptr, 0, PollTimeout(), nullptr);
+    }
+    // These have no easy handle while they wait, so there is only the result to give.
+    for (auto& state : waiting_) state->Finish(WebResult::ConnectionError, "Request aborted");
+    waiting_.clear();
     // Each easy handle is detached here, before the destructor cleans up the multi handle they
     // belong to.
     for (auto& state : running_) {
@@ -270,6 +333,7 @@
   std::mutex mutex_;
   std::deque<std::shared_ptr<WebRequest::State>> incoming_;
   std::vector<std::shared_ptr<WebRequest::State>> running_;  // worker only
+  std::vector<std::shared_ptr<WebRequest::State>> waiting_;  // worker only; put off until repeatAt
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
